The system command tests look at the doctor with nothing installed and with everything in place, and at the system information with no launcher and a complete os-release file. A doctor row that wrongly depends on another part would therefore go unnoticed, and on the empty setup only the first row is checked as failed. Please cover partial setups: Node, the configuration file and the env file arriving one after another, and a launcher with Node but neither file. System information should also be checked with that launcher, without a launcher version, and with no usable distribution name.

The doctor answers a list of rows, and each row carries its own `passed` flag. The test without a launcher compares all four row names, but it reads the flag of `checks[0]` alone. For the other three rows it looks at a message or a suggestion. A row that says "未安装" and still has `passed` set to true would satisfy the present lines, although the page would probably show it as a success.

The other doctor test stands at the opposite end. Its comment says that the first four rows pass in each case, so that only the doctor run varies. That is right for its purpose, but the first four rows are then only ever seen passing together. If the configuration row took its result from the Node row, both the empty and the complete setup would still give the expected answer. Only a setup that has one part and lacks the other can tell the two rows apart.

I therefore want to compare the whole column of flags at once. A small fixture helper, `passes`, turns the checks into a `std::vector<bool>` in row order. One comparison then states which rows passed, which failed and how many there are, so a missing or additional row fails the test too, without an indexed read. I prefer this to a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because such a series makes it easy to forget a row, and the empty setup now checks only one flag out of four.

For the empty setup the expectation becomes four times false. Suppose the Node row came back with the message "未安装" and `passed` true. The present lines accept this, because `checks[0].passed` is false and the message matches. Under the new lines `passes` gives false, true, false, false, which differs from the expected vector. The old check on the first row is contained in the new one, so nothing is loosened, and I rename the test to say that all rows fail.

For the partial setups I let the parts arrive in one test: first Node, then the configuration file, then the env file. The expected flags go from false, true, false, false to false, true, true, false and end at false, true, true, true. The launcher row stays false throughout, and the list keeps four entries, because the doctor's own run only joins the list when a launcher was found. Three separate tests with a single part each would also work, but the growing sequence needs less setup and still shows that each new part changes exactly one row.

The launcher needs a different arrangement, because finding it also brings in the fifth row. I install the fake launcher together with Node and leave both files out. The expected flags are true, true, false, false, true. This shows that the two file rows do not follow the launcher, and that the doctor's own run is still made and judged when they fail. I keep Node in this setup on purpose: whether the launcher can run without any Node is a separate question, and I do not want this test to depend on it.

That test needs a scenario in which the fake answers `doctor`. The loop over the cases already builds one: it copies the rule, sets its `args` and passes it to `use_scenario`. I move those steps into `answer_doctor`, which takes the rule by value, so the constant rule of each case stays untouched as before. The loop then sends the same scenario as it does today, and the new test uses the same form of rule.

The system information has the same kind of gap. The existing test expects `openclaw_installed` to be false and never sees it true, so a function that always answered false would pass. Running `get_system_info` on the setup with launcher and Node closes that. The same setup is useful for `node_version`, which the record describes as the version of the managed runtime. A Node that is merely on PATH is not that runtime, so I expect the field to stay empty, even though the doctor's Node row passes on the same machine. The two functions are easy to confuse here, and a test that calls both makes the difference explicit.

In the test without a launcher I also check that `openclaw_version` is empty. A version next to a false `openclaw_installed` would contradict itself, and today nothing in that test would notice. For the setup with a launcher I make no claim about the version text, because the scenario there only holds a rule for `doctor`, and an expectation about any other query would rest on how the fake treats a command without a rule.

The distribution name is documented to be "unknown" when the os-release file is missing, or when its PRETTY_NAME is missing or empty. The present test only supplies a file with a full PRETTY_NAME and expects "Ubuntu 24.04.1 LTS". I add those three situations. For example, a file that holds only `NAME="Linux"` and `ID=linux` must give "unknown" and not "Linux", which would catch a silent fallback to the shorter field. The path of the file is printed on failure, so it is clear which of the three went wrong.

These calls all need the override of the os-release path, and that override is process-wide state. The present lines set it, call `get_system_info().value()` and then clear it. If `value()` threw, the clearing would be skipped and later tests would read the wrong file. The function is documented as never failing, so this is a small risk, but I do not want to repeat the sequence. `info_with_os_release` keeps the result, clears the override and only then unwraps the value. The comment about the override's lifetime moves there with it.

All new expectations rest on the documented behaviour of the doctor, the system information and the distribution name, together with what the existing tests already establish. The independence of the rows is probably how `run_doctor` is written, since its header describes a fixed list of checks, and the point of the new tests is to hold it to that. No product code has to change.

@@ -28,6 +28,28 @@
     std::filesystem::permissions(node, std::filesystem::perms::owner_all);
   }
 
+  // `doctor` is the only command the fake launcher gets a rule for.
+  void answer_doctor(Json rule) {
+    rule["args"] = {"doctor"};
+    home_.use_scenario({{"rules", {rule}}});
+  }
+
+  // The override outlives a test's objects, so it is cleared right after the one call that needs
+  // it, before the result is unwrapped.
+  static SystemInfo info_with_os_release(const std::filesystem::path& os_release) {
+    platform::set_os_release_path_for_tests(os_release);
+    auto info = get_system_info();
+    platform::set_os_release_path_for_tests({});
+    return info.value();
+  }
+
+  // Whether each row passed, in the order of the list.
+  static std::vector<bool> passes(const std::vector<DoctorCheck>& checks) {
+    std::vector<bool> found;
+    for (const auto& check : checks) found.push_back(check.passed);
+    return found;
+  }
+
   static std::vector<std::string> names(const std::vector<DoctorCheck>& checks) {
     std::vector<std::string> found;
     for (const auto& check : checks) found.push_back(check.name);
@@ -37,16 +59,27 @@
   test::TempHome home_;
 };
 
-TEST_F(SystemCommands, without_a_launcher_the_doctor_has_four_rows_the_first_failed) {
+TEST_F(SystemCommands, with_nothing_in_place_the_doctor_has_four_rows_and_all_fail) {
   auto checks = run_doctor().value();
   // ASSERT guards the indexed reads below: with fewer rows, checks[3] would be out of range.
   ASSERT_EQ(names(checks),
             (std::vector<std::string>{"OpenClaw 安装", "Node.js", "配置文件", "环境变量"}));
-  EXPECT_FALSE(checks[0].passed);
+  EXPECT_EQ(passes(checks), std::vector<bool>(4, false));
   EXPECT_EQ(checks[0].suggestion, "运行: npm install -g openclaw");
   EXPECT_EQ(checks[1].message, "未安装");
   EXPECT_EQ(checks[2].suggestion, "运行 openclaw 初始化配置");
   EXPECT_EQ(checks[3].suggestion, "请配置 AI API Key");
+}
+
+// The parts arrive one after another, and each changes its own row and no other. Without a
+// launcher the list stays at four rows throughout.
+TEST_F(SystemCommands, each_part_put_in_place_passes_its_own_doctor_row) {
+  put_node();
+  EXPECT_EQ(passes(run_doctor().value()), (std::vector<bool>{false, true, false, false}));
+  home_.write(home_.config_path(), "{}\n");
+  EXPECT_EQ(passes(run_doctor().value()), (std::vector<bool>{false, true, true, false}));
+  home_.write(home_.state / "env", "export A=1\n");
+  EXPECT_EQ(passes(run_doctor().value()), (std::vector<bool>{false, true, true, true}));
 }
 
 // The fifth row depends on both the exit code and the text. The match is case-sensitive: "Invalid
@@ -71,9 +104,7 @@
   // pass in each case, so only the doctor run varies.
   home_.write(home_.state / "env", "export A=1\n");
   for (const auto& [rule, passed, message] : cases) {
-    auto with_args = rule;
-    with_args["args"] = {"doctor"};
-    home_.use_scenario({{"rules", {with_args}}});
+    answer_doctor(rule);
     auto checks = run_doctor().value();
     // One row more than without a launcher: the doctor's own run is added at the end.
     ASSERT_EQ(checks.size(), 5u);
@@ -94,19 +125,39 @@
   ::uname(&names);
   auto os_release = home_.write(home_.root / "os-release",
                                 "NAME=\"Ubuntu\"\nPRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nID=ubuntu\n");
-  // The override outlives this test's objects, so it is cleared right after the one call that
-  // needs it. PRETTY_NAME is the expected version, not the shorter NAME.
-  platform::set_os_release_path_for_tests(os_release);
-  auto info = get_system_info().value();
-  platform::set_os_release_path_for_tests({});
+  // PRETTY_NAME is the expected version, not the shorter NAME.
+  auto info = info_with_os_release(os_release);
   EXPECT_EQ(info.os, "linux");
   EXPECT_EQ(info.os_version, "Ubuntu 24.04.1 LTS");
   // Compared with what the kernel reports at run time, so the test holds on any processor type.
   EXPECT_EQ(info.arch, names.machine);
   EXPECT_FALSE(info.openclaw_installed);
+  EXPECT_EQ(info.openclaw_version, std::nullopt);
   EXPECT_EQ(info.node_version, std::nullopt);
   EXPECT_EQ(info.config_dir, home_.state.string());
 }
 
+// The file is missing, lacks the field, or has it empty; NAME never stands in for it.
+TEST_F(SystemCommands, system_info_calls_the_distribution_unknown_without_a_pretty_name) {
+  auto missing = home_.root / "missing";
+  auto no_field = home_.write(home_.root / "no-field", "NAME=\"Linux\"\nID=linux\n");
+  auto empty_field = home_.write(home_.root / "empty-field", "NAME=\"Linux\"\nPRETTY_NAME=\n");
+  for (const auto& os_release : {missing, no_field, empty_field}) {
+    EXPECT_EQ(info_with_os_release(os_release).os_version, "unknown") << os_release.string();
+  }
+}
+
+// Both programs are on PATH, but neither the configuration file nor the env file exists.
+TEST_F(SystemCommands, a_launcher_and_a_node_on_the_path_are_found_without_the_files) {
+  home_.install_found_fake(home_.root / "bin");
+  put_node();
+  answer_doctor({{"stdout", "all good\n"}});
+  EXPECT_EQ(passes(run_doctor().value()), (std::vector<bool>{true, true, false, false, true}));
+  auto info = get_system_info().value();
+  EXPECT_TRUE(info.openclaw_installed);
+  // This field is about the managed runtime; the Node on PATH is the doctor's matter only.
+  EXPECT_EQ(info.node_version, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::commands::system
